The slide tests look at the anchors mostly at the start and end of a slide. An arrival from the right, top or bottom that sat still and jumped at the last moment would pass, and so would a departure that ignored its easing. It is also untested that slides on two rects leave each other alone, and that an arrival cancels a departure still waiting for its delay. Please have these tests, the short form and the departure that replaces an arrival check the anchors on every frame, and cover those two situations, keeping all existing checks.

What the player sees of a slide is the motion, but these tests mostly look at where the motion begins and ends. The test for the other sides calls AnimateToCenter with 0.2 s and Ease::Linear, compares both anchors with startMin and startMax, runs 0.3 s and compares them with endMin and endMax. Nothing in between is read.

The departure test has the same gap. It runs 0.9 s to show that the delay holds, then 0.85 s and then 0.1 s, and reads the anchors again only after that. It passes Ease::OutSine, but no check depends on that argument. The short form test is better, because it reads one coordinate at the halfway point, yet one sample says little about the curve on either side of it.

Take an arrival from the right. It starts at x = 2.2 and ends at 0.5 after 12 frames, so a linear slide is at 1.35 after frame 6. A version that stayed at 2.2 until the final frame would satisfy the present checks. If the anchors are compared on each frame, frame 6 has to lie between about 1.28 and 1.42, and the stuck version fails already on the first frame.

For the departure to the right, with 1.0 s of delay and 0.8 s of slide, halfway is frame 84. Sine out gives about 0.707 there, so x should be near 1.21, while a linear slide would be at 1.0. The present lines cannot tell the two apart. With an allowance of two frames, the accepted range at frame 84 is roughly 1.16 to 1.25, so the linear version is rejected.

I could add a midpoint assertion to each test, in the style the short form already uses. That needs a hand-computed number and a hand-chosen tolerance per case, and the case tables would need extra columns. It would still leave most frames unread. I prefer to describe a slide once, by its two anchor lines, ease, delay and duration, and to let a helper in the fixture compare the rect with it after each step.

The expected progress comes from engine::tween::evaluate, which is declared in the ease header this file already includes. It clamps its input to 0..1, so the same formula covers the delay before the slide and the rest after it. The tweens probably use the same function, so this does not test the curve itself. It does test that the requested curve, duration and anchor lines are the ones applied, which is the job of UIHelp.

A fixed tolerance in anchor units does not suit all the slides, because one frame moves a line by very different amounts depending on duration and ease. I therefore express the allowance in frames: the anchors must lie between where the slide is slightly earlier and slightly later. The world advances in whole frames, so half a frame on each side admits one position for an arrival. A further 1e-4 absorbs float rounding.

Departures need more room. When a delay runs out, the clock may fall just short of it, and the remainder of that frame may or may not count towards the slide. I do not want the tests to settle that detail, so departures get two frames either way. For 0.8 s of sine out this is still narrow enough to separate the curve from a linear one. It also requires the rect to stay put until two frames before the delay ends.

The test in which a new slide replaces a running one ends with a departure that interrupts an arrival. After 0.2 s of a 0.5 s linear slide the line stands at about -0.52. The present lines check only that it ends at 1.5. I want to pin that the departure continues from where the rect stands, so the expected path takes its starting line from the anchors read just before the call. Halfway through its 0.3 s the line should then be near 0.49.

UIHelp promises that each call stops the tweens that the rectangle had, and that promise has a second half: another rectangle must be unaffected. Two new cases cover it. In one, an arrival and a departure overlap on different rects and both are compared on each shared frame. In the other, one of two simultaneous arrivals is restarted, and the second must neither pause nor lose its callback.

A departure also spends time waiting, and during the delay nothing moves, so a tween that has not begun could easily be missed when slides are stopped. The third new case starts a departure with a 0.5 s delay and calls for an arrival after 0.3 s. If the departure survived, its delay would run out 0.2 s into the arrival and the line would leave its path. Following the arrival for a full second catches that, and the departure's callback count must stay 0.

Some checks should remain as direct comparisons. The final anchors are still compared exactly, since the path comparison allows a little rounding. The callback counts stay at the same frames: 0.25, 0.47 and 0.53 s round to 15, 28 and 32 frames, which matches the steps of 15, 13 and 4 frames that the short form test takes today.

The rounding from seconds to frames moves out of run into a small function, because both run and the new stepping need it. The following helper takes a start and an end time measured from the beginning of the slide and rounds each one. Consecutive calls therefore join without a frame being skipped or counted twice. The examples in the rounding comment change to the times that are now passed.

On a failure it must be clear which frame went wrong, so each comparison prints the anchor's coordinates and the frame number. In the tests that loop over sides, SCOPED_TRACE already adds the side. Only standard min and max are needed beyond what the file uses, which means including algorithm. The comment at the top also has to say that slides are followed frame by frame and that some tests use a second rect.

@@ -1,12 +1,15 @@
 /*
  * Drives UIHelp's anchor slides and the ImageAnimation component in a small world and checks
- * anchors, callbacks and shown sprites. A slide test starts a slide on one rect, steps the world
- * with run and reads the anchors back, so whatever differs before the first run was set by the
- * call itself. The image tests reuse that world and canvas, hang an image under the rect and look
- * at it halfway between two frame changes, where rounding of the clock can't matter.
+ * anchors, callbacks and shown sprites. A slide test starts a slide on the fixture's rect, some
+ * also on a second one, and steps the world with run, which only lets time pass, or with follow,
+ * which compares the anchors with the expected path after every frame. Whatever differs before the
+ * first step was set by the call itself. The image tests reuse that world and canvas, hang an
+ * image under the rect and look at it halfway between two frame changes, where rounding of the
+ * clock can't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+struct Anchors {
+    Vec2 min, max;
+};
+
+// The upright lines that several tests slide between.
+constexpr Anchors kLeftStart{{-1.2f, 0}, {-1.2f, 1}};
+constexpr Anchors kCentreLine{{0.5f, 0}, {0.5f, 1}};
+constexpr Anchors kRightExit{{1.5f, 0}, {1.5f, 1}};
+
+// Departures take a delay, and the frame in which it runs out may or may not count towards the
+// slide, so they get two frames of room either way.
+constexpr double kDepartureSlack = 2;
+
+/// The course a slide should take.
+struct Slide {
+    Anchors from, to;
+    Ease ease;
+    double delay, duration;
+    /// How many frames the rect may be early or late. The world moves in whole frames, so half a
+    /// frame leaves room for one position only.
+    double slack = 0.5;
+
+    /// The anchors `seconds` after the call; evaluate clamps, which covers the delay and the end.
+    Anchors at(double seconds) const {
+        const float t = engine::tween::evaluate(ease, static_cast<float>((seconds - delay) / duration));
+        return {Vec2::lerp(from.min, to.min, t), Vec2::lerp(from.max, to.max, t)};
+    }
+};
+
+/// Whether both coordinates of `v` lie between those of `a` and `b`, give or take float rounding.
+bool between(Vec2 v, Vec2 a, Vec2 b) {
+    const auto inside = [](float x, float p, float q) {
+        return x >= std::min(p, q) - 1e-4f && x <= std::max(p, q) + 1e-4f;
+    };
+    return inside(v.x, a.x, b.x) && inside(v.y, a.y, b.y);
+}
+
 // Members initialise in declaration order: the world has to come before the canvas, and the canvas
 // before the rect created under it.
 struct UiHelpTest : ::testing::Test {
@@ -38,10 +78,32 @@
     engine::ui::RectTransform& cheer =
         engine::ui::place(engine::ui::createChild(canvas, "Cheer"), {0.5f, 0.5f}, {40, 25}, {600, 200});
 
+    // Rounds to whole frames, since truncating could lose one when the quotient falls just under
+    // an integer. 0.25 s gives 15 frames, 0.47 s gives 28 and 0.53 s gives 32.
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
     void run(double seconds) {
-        // Rounds to whole frames, since truncating could lose one when the quotient falls just
-        // under an integer. 0.25 s gives 15 frames, 0.22 s gives 13 and 0.06 s gives 4.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.frame(kFrame);
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) world.frame(kFrame);
+    }
+
+    /// Checks that `rect` is where `slide` should have it `frame` frames after the call.
+    static void expectOn(const engine::ui::RectTransform& rect, const Slide& slide, int frame) {
+        const Anchors early = slide.at((frame - slide.slack) * kFrame);
+        const Anchors late = slide.at((frame + slide.slack) * kFrame);
+        const Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+        EXPECT_TRUE(between(min, early.min, late.min))
+            << "minimum anchor at " << min.x << ", " << min.y << " in frame " << frame;
+        EXPECT_TRUE(between(max, early.max, late.max))
+            << "maximum anchor at " << max.x << ", " << max.y << " in frame " << frame;
+    }
+
+    /// Steps the world from `since` to `until`, both in seconds after the call that started
+    /// `slide`, and checks `rect` after every frame.
+    void follow(const engine::ui::RectTransform& rect, const Slide& slide, double since, double until) {
+        for (int i = framesIn(since) + 1, n = framesIn(until); i <= n; ++i) {
+            world.frame(kFrame);
+            expectOn(rect, slide, i);
+        }
     }
 };
 
@@ -74,15 +136,16 @@
 TEST_F(UiHelpTest, ShortFormSlidesForHalfASecondWithSineOut) {
     int completed = 0;
     UIHelp::AnimateToCenter(cheer, Side::Left, [&] { ++completed; });
-    run(0.25);
+    const Slide slide{kLeftStart, kCentreLine, Ease::OutSine, 0, 0.5};
+    follow(cheer, slide, 0, 0.25);
     // Halfway through, sine out gives sin(pi / 4), about 0.707, so x is near 0.002. A linear slide
     // would be at -0.35, well outside the tolerance.
     const float expected = -1.2f + 1.7f * std::sin(0.5f * std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(cheer.anchorMin().x, expected, 0.04f);
     // 15 + 13 = 28 frames, two short of the 30 in half a second; the 4 after them pass it.
-    run(0.22);
+    follow(cheer, slide, 0.25, 0.47);
     EXPECT_EQ(completed, 0);
-    run(0.06);
+    follow(cheer, slide, 0.47, 0.53);
     EXPECT_EQ(completed, 1);
 }
 
@@ -103,9 +166,12 @@
     UIHelp::AnimateToCenter(cheer, Side::Left, 0.5f, Ease::Linear, [&] { ++first; });
     run(0.2);
     // The arrival has 0.3 s left here. If it went on, it would raise first and pull the anchors
-    // towards 0.5 during the run below.
+    // towards 0.5 during the frames below. The departure sets out from where the rect stands, at
+    // about -0.52.
+    const Slide departure{{cheer.anchorMin(), cheer.anchorMax()}, kRightExit, Ease::Linear, 0, 0.3, kDepartureSlack};
     UIHelp::AnimateToOffscreen(cheer, Side::Right, 0, 0.3f, Ease::Linear, nullptr);
-    run(1);
+    EXPECT_EQ(cheer.anchorMin(), departure.from.min) << "no jump when the departure takes over";
+    follow(cheer, departure, 0, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(cheer.anchorMin(), (Vec2{1.5f, 0}));
 }
@@ -131,18 +197,72 @@
         cheer.setAnchoredPosition({30, -10});
         int completed = 0;
         UIHelp::AnimateToOffscreen(cheer, c.side, 1.0f, 0.8f, Ease::OutSine, [&] { ++completed; });
-        run(0.9);
+        // On the way above the top the upright line also turns into a level one, so both
+        // coordinates of both anchors move.
+        const Slide slide{kCentreLine, {c.min, c.max}, Ease::OutSine, 1.0, 0.8, kDepartureSlack};
+        follow(cheer, slide, 0, 0.9);
         EXPECT_EQ(cheer.anchorMin(), (Vec2{0.5f, 0})) << "nothing moves during the delay";
-        // 0.9 + 0.85 = 1.75 s, just under the 1.8 s of delay plus duration; the next step reaches
-        // 1.85.
-        run(0.85);
+        EXPECT_EQ(cheer.anchorMax(), (Vec2{0.5f, 1})) << "nothing moves during the delay";
+        // 1.75 s is just under the 1.8 s of delay plus duration; the next step reaches 1.85.
+        follow(cheer, slide, 0.9, 1.75);
         EXPECT_EQ(completed, 0) << "not before delay plus duration";
-        run(0.1);
+        follow(cheer, slide, 1.75, 1.85);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(cheer.anchorMin(), c.min);
         EXPECT_EQ(cheer.anchorMax(), c.max);
         EXPECT_EQ(cheer.anchoredPosition(), (Vec2{30, -10})) << "the anchored position is left alone";
     }
+}
+
+TEST_F(UiHelpTest, AnArrivalCancelsADepartureStillWaitingForItsDelay) {
+    cheer.setAnchors(kCentreLine.min, kCentreLine.max);
+    int arrived = 0, left = 0;
+    UIHelp::AnimateToOffscreen(cheer, Side::Right, 0.5f, 0.3f, Ease::Linear, [&] { ++left; });
+    run(0.3);
+    ASSERT_EQ(cheer.anchorMin(), kCentreLine.min) << "the departure is still waiting";
+    UIHelp::AnimateToCenter(cheer, Side::Left, 0.6f, Ease::Linear, [&] { ++arrived; });
+    // A surviving departure would set out 0.2 s into the arrival and pull the line off its path.
+    follow(cheer, {kLeftStart, kCentreLine, Ease::Linear, 0, 0.6}, 0, 1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(UiHelpTest, TwoRectsSlideAtOnceEachOnItsOwnPath) {
+    engine::ui::RectTransform& score =
+        engine::ui::place(engine::ui::createChild(canvas, "Score"), {0.5f, 0.5f}, {0, 300}, {400, 100});
+    score.setAnchors(kCentreLine.min, kCentreLine.max);
+    int arrived = 0, left = 0;
+    UIHelp::AnimateToCenter(cheer, Side::Left, 0.6f, Ease::Linear, [&] { ++arrived; });
+    const Slide arrival{kLeftStart, kCentreLine, Ease::Linear, 0, 0.6};
+    follow(cheer, arrival, 0, 0.2);
+    EXPECT_EQ(score.anchorMin(), kCentreLine.min) << "only the rect that was asked to slide moves";
+
+    UIHelp::AnimateToOffscreen(score, Side::Right, 0, 0.6f, Ease::OutSine, [&] { ++left; });
+    const Slide departure{kCentreLine, kRightExit, Ease::OutSine, 0, 0.6, kDepartureSlack};
+    // Afterwards the arrival is 0.7 s old and over, and the departure has 0.1 s to go.
+    for (int i = 1, lead = framesIn(0.2), n = framesIn(0.5); i <= n; ++i) {
+        world.frame(kFrame);
+        expectOn(cheer, arrival, lead + i);
+        expectOn(score, departure, i);
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 0);
+    follow(score, departure, 0.5, 0.7);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(UiHelpTest, RestartingOneRectLeavesTheOtherSliding) {
+    engine::ui::RectTransform& score =
+        engine::ui::place(engine::ui::createChild(canvas, "Score"), {0.5f, 0.5f}, {0, 300}, {400, 100});
+    int arrived = 0;
+    UIHelp::AnimateToCenter(cheer, Side::Left, 0.6f, Ease::Linear, nullptr);
+    UIHelp::AnimateToCenter(score, Side::Right, 0.6f, Ease::Linear, [&] { ++arrived; });
+    const Slide slide{{{2.2f, 0}, {2.2f, 1}}, kCentreLine, Ease::Linear, 0, 0.6};
+    follow(score, slide, 0, 0.3);
+    UIHelp::AnimateToCenter(cheer, Side::Left, 0.6f, Ease::Linear, nullptr);
+    follow(score, slide, 0.3, 0.7);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(UiHelpTest, CenterSlidesFromTheOtherSidesEndOnTheMatchingCentreLine) {
@@ -162,7 +282,7 @@
         UIHelp::AnimateToCenter(cheer, c.side, 0.2f, Ease::Linear, nullptr);
         EXPECT_EQ(cheer.anchorMin(), c.startMin);
         EXPECT_EQ(cheer.anchorMax(), c.startMax);
-        run(0.3);
+        follow(cheer, {{c.startMin, c.startMax}, {c.endMin, c.endMax}, Ease::Linear, 0, 0.2}, 0, 0.3);
         EXPECT_EQ(cheer.anchorMin(), c.endMin);
         EXPECT_EQ(cheer.anchorMax(), c.endMax);
     }
